On the ANSI path, UniShellNotifyIcon always passes the newest, full-size notification structure, though the shells of Windows 95, 98, Me and 2000 know only shorter forms. Pass the form that the running system's shell knows, with a tip that fits it and without flags it has no fields for. On Windows XP and later, keep the full structure, but also carry the caller's item GUID and balloon icon, which are dropped today. A tip, balloon text or font face name too long for its ANSI field must end on a whole character, never half of a double-byte one.

On the ANSI path, UniShellNotifyIcon builds a NOTIFYICONDATAA, sets cbSize to sizeof(narrow), copies uFlags as the caller gave it and converts the texts. The existing comment puts the structure at 508 bytes on 32-bit systems. That is the newest form, yet the ANSI path exists mainly for the oldest systems.

The shell uses cbSize to tell which form of the structure it receives. The documented first form ends after 64 bytes of szTip, and this is the one that the shells of Windows 95 and 98 understand. Shell version 5, in Windows Me and 2000, lengthens the tip to 128 bytes and adds the state and balloon fields, ending just before guidItem. Handing an older shell a size it does not know risks having the whole call refused, so the icon may never appear.

On 32-bit systems the numbers are easy to derive. Six four-byte fields come before szTip, so the first form takes 24 plus 64, which is 88 bytes. The second form takes 488 bytes. Today Windows 98 gets 508; with the change it gets 88, Windows Me gets 488, and XP still gets 508. I compute the two shorter sizes with offsetof rather than writing them as literals, because pointer-sized fields make them different on 64-bit builds.

There are several ways to choose the form. I could call the shell with the full size and retry with a shorter one after a failure, but a FALSE from Shell_NotifyIconA also has ordinary causes, such as modifying an icon that does not exist, and a retry would blur them. I could ask the shell library for its version, which needs a dynamic lookup and another header. The program already has GetOsVersionCode, with named codes for exactly these systems, and on the 9x line the operating system determines the shell generation well enough. I therefore choose by that code.

The thresholds follow the enumeration. A code below kOsVersionLater9x, which is 490, selects the first form, and this covers 400 and 410. A code from 490 up to but not including kOsVersionXPOrLater, which is 510, selects the second, and this covers Me and Windows 2000. Everything from 510 upwards keeps the full structure. An NT version code can probably meet the ANSI path only through an override of the decision, but the choice should still be right there.

The size alone is not enough, because uFlags tells the shell which fields to read. If a caller sets NIF_INFO on a shell that takes the first form, that bit refers to fields beyond the declared size. I mask uFlags with the bits the form has fields for: message, icon and tip for the first form, and state and balloon as well for the second. The full form masks nothing, so XP and later receive the caller's flags exactly as they do now.

This means that a request for a balloon on Windows 98 shows no balloon, while the icon, tip and callback parts of the same request still take effect. I considered returning FALSE without calling the shell when no flag is left after masking. The header promises that a wrapper returns the system call's result unchanged, so I prefer to make the call and pass on whatever the shell answers.

The shorter tip makes truncation common instead of rare, so NarrowInto needs attention too. At present it calls WideCharToMultiByte on the whole text and, when that returns 0, writes a zero into the last byte of the field. This does terminate the text, but it relies on whatever the failed call has left in the buffer, and it ignores character boundaries. In a double-byte code page, the byte before that zero can be the first half of a character.

Take a tip of 100 kanji under code page 932, which needs 200 bytes for a field of 128. If the failed call fills the field, the present code puts the zero at index 127. That leaves 63 whole characters in 126 bytes, followed by a lone lead byte at index 126. The new code stops after the 63 characters and puts the terminator at index 126. In the 64-byte tip of the first form, the same text keeps 31 characters in 62 bytes.

The font face name passes through the same helper, so it gains the same behaviour. A face name of 20 double-byte characters needs 40 bytes, but lfFaceName holds LF_FACESIZE, which is 32. Under the new code 15 characters remain in 30 bytes, with the terminator right after them. A name shortened like this may still not match an installed font, but at least it is a well-formed text.

I keep the single whole-text call as the first step, since it handles every text that fits and gives the same bytes as today. Only when it returns 0 do I convert again from the start, one character at a time, stopping when the next character would take the terminator's place. The other option is to keep the partial output and walk it with IsDBCSLeadByte, but that trusts the buffer after a failed call, and it is wrong for a code page whose characters take more than two bytes. Converting at most a field's worth of characters singly costs nothing that matters here.

A surrogate pair must go through as one character, because converting its halves separately would give two replacement characters even in a code page that can represent the pair. A small helper returns 2 for a high surrogate followed by a low one, and 1 otherwise. Reading the second unit is fine, because the first unit is not the terminator. If a single character cannot be converted at all, the loop ends and the text is terminated at that point. In a single-byte code page, an overlong text keeps count minus one characters, as it does now whenever the failed call fills the field.

The comment in UniShellNotifyIcon claims that every non-text field is copied, but guidItem and hBalloonIcon are not. A caller that sets NIF_GUID therefore passes the flag along with an all-zero GUID. I copy both fields, each only when the caller's own cbSize reaches it, so a caller using an older W form still gets zeros there. On the shorter forms these fields lie beyond cbSize, and the mask has already removed NIF_GUID. The comment changes to match.

Tests should pin the boundaries rather than the typical cases. For the form, that means version codes 410, 490, 500 and 510, checking the size, the tip length and the surviving flags; since the choice is local to this file, such a test probably has to intercept the shell call. For the cut, a double-byte code page is needed, with one text that exactly fills the field with its terminator and one that is a character longer. The existing family test that creates a font through UniCreateFontIndirect and then reads its metrics should be unaffected as long as its face name fits in 32 bytes.

@@ -1,6 +1,7 @@
 // The wrappers whose arguments are structures holding texts: on the ANSI path an A structure is
 // built field by field with converted texts, the A call is made, and what it returns is
-// converted back into the caller's W structure.
+// converted back into the caller's W structure. A text too long for a fixed A field is cut after
+// a whole character, and the notification structure takes the form that the system's shell knows.
 
 #include "platform/win32/uni_wrappers.h"
 
@@ -8,17 +9,41 @@
 #include "platform/win32/draw_state_win32.h"
 #include "platform/win32/window_globals.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Converts text into a fixed narrow field of count bytes (always terminated).
+// The units of the character at text, which is not the terminator: 2 for a surrogate pair, else 1.
+int CharacterUnits(const WCHAR* text) {
+    const bool pair =
+        text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Converts text into a fixed narrow field of count bytes (always terminated). A text that does
+// not fit is cut after the last character that fits whole, so that no half of a double-byte
+// character stays at the end.
 void NarrowInto(const WCHAR* text, char* field, int count) {
     // WideCharToMultiByte with length -1 converts the terminator too, and returns 0 when it fails,
-    // for example when the text does not fit in count bytes. The field may then lack a terminator,
-    // so its last byte is set to 0, which keeps whatever was written terminated.
-    if (WideCharToMultiByte(CP_ACP, 0, text, -1, field, count, nullptr, nullptr) == 0)
-        field[count - 1] = 0;
+    // for example when the text does not fit in count bytes.
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, field, count, nullptr, nullptr) != 0)
+        return;
+    // Nothing that the failed call wrote is relied on: the text is converted again from its start,
+    // one character at a time, as long as a byte stays free for the terminator.
+    int used = 0;
+    while (*text != 0) {
+        const int units = CharacterUnits(text);
+        char bytes[8];
+        const int length =
+            WideCharToMultiByte(CP_ACP, 0, text, units, bytes, sizeof(bytes), nullptr, nullptr);
+        if (length == 0 || used + length >= count)
+            break;
+        std::memcpy(field + used, bytes, length);
+        used += length;
+        text += units;
+    }
+    field[used] = 0;
 }
 
 // Widens one byte of the ANSI code page to its UTF-16 unit. The length 1 leaves the terminator
@@ -30,26 +55,55 @@
     return wide[0];
 }
 
+// One form of NOTIFYICONDATAA. The structure grew with the shell, and cbSize names the form.
+struct NotifyForm {
+    DWORD size;   // the value of cbSize
+    int tipBytes; // the bytes of szTip, with the terminator
+    UINT flags;   // the uFlags bits that the form has fields for
+};
+
+// The form that the running system's shell knows.
+NotifyForm SystemNotifyForm() {
+    constexpr int kFirstTipBytes = 64;
+    constexpr UINT kFirstFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    const int32_t version = GetOsVersionCode();
+    // Windows 95 and 98: the structure ends after a tip of 64 bytes.
+    if (version < kOsVersionLater9x)
+        return {offsetof(NOTIFYICONDATAA, szTip) + kFirstTipBytes, kFirstTipBytes, kFirstFlags};
+    // Shell version 5 (Windows Me and 2000): the long tip, the state and the balloon.
+    if (version < kOsVersionXPOrLater)
+        return {offsetof(NOTIFYICONDATAA, guidItem), sizeof(NOTIFYICONDATAA::szTip),
+                kFirstFlags | NIF_STATE | NIF_INFO};
+    // The full structure (508 bytes on 32-bit systems), with every flag.
+    return {sizeof(NOTIFYICONDATAA), sizeof(NOTIFYICONDATAA::szTip), ~0u};
+}
+
 } // namespace
 
 BOOL UniShellNotifyIcon(DWORD message, NOTIFYICONDATAW* data) {
     if (IsWinNT())
         return Shell_NotifyIconW(message, data);
-    // The full A structure (508 bytes on 32-bit systems).
+    const NotifyForm form = SystemNotifyForm();
     NOTIFYICONDATAA narrow = {};
-    // cbSize is the A structure's own size. Every non-text field is copied as it is, and the three
-    // texts are converted into their fixed A fields by NarrowInto.
-    narrow.cbSize = sizeof(narrow);
+    // cbSize tells the shell which form it gets; it ignores the fields filled in beyond that size.
+    // The three texts are converted into their fixed A fields by NarrowInto.
+    narrow.cbSize = form.size;
     narrow.hWnd = data->hWnd;
     narrow.uID = data->uID;
-    narrow.uFlags = data->uFlags;
+    // A flag without a field in this form is left out; the rest of the request still takes effect.
+    narrow.uFlags = data->uFlags & form.flags;
     narrow.uCallbackMessage = data->uCallbackMessage;
     narrow.hIcon = data->hIcon;
     narrow.dwState = data->dwState;
     narrow.dwStateMask = data->dwStateMask;
     narrow.uTimeout = data->uTimeout;
     narrow.dwInfoFlags = data->dwInfoFlags;
-    NarrowInto(data->szTip, narrow.szTip, sizeof(narrow.szTip));
+    // The two newest fields count only when the caller's own cbSize reaches them.
+    if (data->cbSize > offsetof(NOTIFYICONDATAW, guidItem))
+        narrow.guidItem = data->guidItem;
+    if (data->cbSize > offsetof(NOTIFYICONDATAW, hBalloonIcon))
+        narrow.hBalloonIcon = data->hBalloonIcon;
+    NarrowInto(data->szTip, narrow.szTip, form.tipBytes);
     NarrowInto(data->szInfo, narrow.szInfo, sizeof(narrow.szInfo));
     NarrowInto(data->szInfoTitle, narrow.szInfoTitle, sizeof(narrow.szInfoTitle));
     return Shell_NotifyIconA(message, &narrow);
@@ -118,7 +172,8 @@
     LOGFONTA narrow;
     // LOGFONTA and LOGFONTW have the same layout up to lfFaceName (only LONG and BYTE fields), so
     // one copy of those bytes moves every field from height through pitch and family. Only the
-    // face name needs converting, into LF_FACESIZE (32) bytes.
+    // face name needs converting, into LF_FACESIZE (32) bytes; a name of double-byte characters
+    // can be longer than that and is then cut after a whole character.
     std::memcpy(&narrow, font, offsetof(LOGFONTA, lfFaceName));
     NarrowInto(font->lfFaceName, narrow.lfFaceName, LF_FACESIZE);
     return CreateFontIndirectA(&narrow);
